The X11 test of DesktopApplicationResolver checks which application a window's process is assigned to, but it ignores the list of running applications that resolve() returns. Nothing in this file shows that the list is right for real windows.

Please cover it. An application with one window should be listed once, with its own desktop file and the process that owns the window. Two processes showing windows of one application should both be owners of a single application. It should stay listed while one of them still shows a window, and disappear after the last one ends. The existing checks must stay.

resolve() does two things: it sets the app of each sample it can assign, and it returns the applications whose windows the desktop shows, together with the processes that own those windows. The present case uses only the first result. Inside its eventually loop it calls resolver.resolve(samples) as a bare statement, so the returned vector of RunningApplication is dropped. The checks that follow look only at helper->app.

The dropped answer matters because of what RunningApplication is for. Its first owner is the leader, the process that is told to end when the application has no window left and whose id marks a relaunch. If the real window list produced a duplicate entry or the wrong owner, this case would still pass as long as the sample itself got the right app. Tests with a made-up window list probably exist elsewhere, but they can't show that the owners reported by the X server join up with the processes read from /proc.

Take the existing case with a helper whose process id is, say, 4200. Today the case reads the app of sample 4200, compares its id and path, and finishes; the returned list could be empty or name process 1 without any check noticing. With the new checks, the list from that same pass must hold exactly one application, its bundle must equal the sample's app, and its owners must be exactly the ProcessID of sample 4200. I take that ProcessID from helper->cpu().id(), so the start time is compared as well as the number. That is the part that tells a process from a later one with a reused id.

A second case has to cover what one window can't show: several processes behind one application. Two helpers with the WM_CLASS editor,Editor and a desktop file org.example.Editor give that situation, because the index matches a class against the last dot-separated part of an id. With process ids 4200 and 4201, the expected answer is one application with both ids as owners, not two applications with one owner each. When the second helper ends, the answer must shrink to one application led by 4200, and when the first ends too, it must be empty.

Both cases need the same parts: a temporary folder, an index over it, a resolver with real X11AppWindows and a SystemMemory. Today these are locals of a plain TEST. I could copy them into the second case, but a fixture with the suite's existing name is neater, and it also holds the samples and running applications of the latest pass. The suite name has to be shared deliberately: googletest doesn't allow TEST and TEST_F to be mixed in one suite, so the existing case becomes a TEST_F. Its name and its checks remain as they are.

Construction order in the fixture needs some care. The index is built from folder.path(), and the resolver is built from the index, so the members have to be declared in that order. The Qt application is made in SetUpTestSuite, which runs before any fixture object exists, so the resolver's X11 connection is still opened after it, as it is today. Each case writes its desktop file after the index object is built. That is safe, because DesktopFileIndex reads its folders on first use, and neither case resolves anything before the file is written.

Limiting the index to the temporary folder is also what makes the exact counts sound. Only applications with a desktop file are named, so other windows on the display, such as those of the window manager, can't add entries. Expecting running.size() to be 1 therefore follows from the single desktop file each case writes, and not from an assumption about an empty screen.

Timing is the other risk. A helper's window reaches the client list and its process reaches /proc at different moments, and both disappear at different moments too. Every change of state is therefore awaited with eventually, and each round makes a fresh pass. While the second helper is starting, a pass may see only one owner, so the case waits until there are two before it compares their ids. The existing case needs no further waiting, because its loop ends on a pass in which the helper has an app, and the list comes from that same pass.

I don't pin the order of the two owners. The documented order is that of their first window, but that depends on the order in which the window manager lists its clients, and this file doesn't establish that. I compare the process ids as a std::set, which needs the <set> header. Waiting for exactly two owners keeps a duplicate from slipping through the set comparison. Once only one owner is left, processIdentifier() has a single possible answer, so checking the leader there is safe.

For the end of the application, I let the second helper go out of scope and call finish() on the first. Both make the process end, which is how its window disappears. I considered using X11AppWindows::close, but that depends on how the helper responds to a close request, which would still have to be checked, and it would test a different operation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -32,6 +33,27 @@
     }
 
     X11AppWindows windows;
+};
+
+// Resolves the real processes against the real windows; the only applications with a desktop file are
+// those that a test writes into `folder`.
+class DesktopApplicationResolverX11Test : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureQtApplication<QApplication>("ostrel_platform_x11_tests"); }
+
+    // Samples the processes, then names their applications.
+    void resolve() {
+        samples = memory.processes();
+        running = resolver.resolve(samples);
+    }
+
+    test::TemporaryDirectory folder;
+    const std::shared_ptr<const DesktopFileIndex> index =
+        std::make_shared<DesktopFileIndex>(std::vector<fs::path>{folder.path()}, "C");
+    DesktopApplicationResolver resolver{index, std::make_unique<X11AppWindows>()};
+    const SystemMemory memory;
+    std::vector<ProcessSample> samples;
+    std::vector<RunningApplication> running;
 };
 
 TEST_F(X11AppWindowsTest, ListsWindowsWithTheProcessThatOwnsThem) {
@@ -59,13 +81,9 @@
 
 // The process that shows an application's window is named as that application, with the id capture
 // gives the same window.
-TEST(DesktopApplicationResolverX11Test, NamesTheOwnerOfARealWindowAsCaptureDoes) {
-    test::ensureQtApplication<QApplication>("ostrel_platform_x11_tests");
-    test::TemporaryDirectory folder;
+TEST_F(DesktopApplicationResolverX11Test, NamesTheOwnerOfARealWindowAsCaptureDoes) {
     std::ofstream(folder / "org.keepassxc.KeePassXC.desktop")
         << "[Desktop Entry]\nType=Application\nName=KeePassXC\nExec=keepassxc\n";
-    const auto index = std::make_shared<DesktopFileIndex>(std::vector<fs::path>{folder.path()}, "C");
-    DesktopApplicationResolver resolver(index, std::make_unique<X11AppWindows>());
     X11Workspace workspace(index);
 
     ClipboardOwnerProcess keepass({"--show", "--no-own", "--class", "keepassxc,KeePassXC"});
@@ -73,11 +91,9 @@
     const auto front = workspace.frontApplication();
     ASSERT_TRUE(front);
 
-    const SystemMemory memory;
     std::optional<ProcessSample> helper;
     ASSERT_TRUE(eventually([&] {
-        auto samples = memory.processes();
-        resolver.resolve(samples);
+        resolve();
         for (const auto& s : samples) {
             if (s.pid == keepass.pid()) helper = s;
         }
@@ -86,6 +102,42 @@
     EXPECT_EQ(helper->app->id, front->id);
     EXPECT_EQ(helper->app->id, "org.keepassxc.KeePassXC");
     EXPECT_EQ(helper->app->path, (folder.path() / "org.keepassxc.KeePassXC.desktop").string());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().bundle, *helper->app);
+    EXPECT_EQ(running.front().owners, std::vector<ProcessID>{helper->cpu().id()});
+}
+
+// Processes that show windows of the same application are owners of one running application, which is
+// listed until the last of them has ended.
+TEST_F(DesktopApplicationResolverX11Test, AnApplicationRunsWhileAnyOfItsProcessesShowsAWindow) {
+    std::ofstream(folder / "org.example.Editor.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    const QStringList arguments{"--show", "--no-own", "--class", "editor,Editor"};
+    ClipboardOwnerProcess first(arguments);
+    ASSERT_TRUE(first.ready());
+    {
+        ClipboardOwnerProcess second(arguments);
+        ASSERT_TRUE(second.ready());
+        ASSERT_TRUE(eventually([&] {
+            resolve();
+            return running.size() == 1 && running.front().owners.size() == 2;
+        }));
+        std::set<qint64> owners;
+        for (const auto& owner : running.front().owners) owners.insert(owner.pid);
+        EXPECT_EQ(owners, (std::set<qint64>{first.pid(), second.pid()}));
+        EXPECT_EQ(running.front().bundle.id, "org.example.Editor");
+    }
+    ASSERT_TRUE(eventually([&] {
+        resolve();
+        return running.size() == 1 && running.front().owners.size() == 1;
+    }));
+    EXPECT_EQ(running.front().processIdentifier(), first.pid());
+
+    first.finish();
+    EXPECT_TRUE(eventually([&] {
+        resolve();
+        return running.empty();
+    }));
 }
 
 } // namespace
